Over an empty cell, the cursor can show as clickable while a click there does nothing. This happens when the click search first comes on a piece that cannot be picked up, although a piece that can be picked up lies close beside it. The hover check looks past the first piece, but the click gives up on it.

A click should pick up the piece for which the cursor shows as clickable. Hover itself should answer as it does today, and a piece standing on the clicked cell should still decide the matter alone. Otherwise the cursor promises something that the hand does not do.

The hand answers one question in two places. `handHover` decides whether the mouse is over a piece that can be picked up, and `handClick` decides which piece a click takes. Both ask `pieceAt` for the cell under the point first, and both then try `hitTest` at the offsets in `kProbes`. They differ in when they ask `canPickUp`. `handHover` asks it inside the probe loop, so a refusal only moves it on to the next offset. `pieceUnder` never asks it and returns the first piece it hits, and `handClick` then returns if that piece refuses.

An example shows the difference. Suppose the mouse and the click are both at (100, 50), the cell there is empty, and the probes include (0, 0) first and (5, 0) later. Piece A cannot be picked up and its picture covers (100, 50). Piece B can be picked up and covers (105, 50) but not (100, 50). Today `handHover` skips A, reaches B and returns true. `pieceUnder` returns A, `A->canPickUp()` is false, and `handClick` returns with nothing in the hand. With the new search both functions arrive at B, so the click takes it. If B stands at x = 130, the grab offset in x becomes 30, computed from B just as for any other piece.

I take the hover rule as the right one and bring the click to it. The opposite, making hover stop at the first piece, would also make the two agree, but it would put a piece that can be taken out of reach because of a neighbour that cannot. The probes are there to be generous about where the player points, so stopping early works against them. Pieces that refuse are probably ones that are busy, for example being eaten, and these are likely to be found close to others.

The simplest repair would be to copy the `canPickUp` test into the loop of `pieceUnder`. That leaves two copies of one rule, which is how they came to differ. I prefer a single function, `pickableUnder`, that returns the piece the hand would take or null. `handHover` then only asks whether there is such a piece, and `handClick` takes it. The separate `canPickUp` check in `handClick` goes away, because a non-null result has already passed it.

The guards are also written twice, in different orders: the board must be open, the clock must not be paused, and the point must not be above `kStatusBarY`. They agree today, but they belong to the same promise, so I put them in `inReach`. Its bound is `y <= kStatusBarY`, the exact opposite of the present `> kStatusBarY`, so a point at exactly that height still counts as on the board. `handClick` keeps this check ahead of the `handPiece` branch, because it also governs whether a click may drop what is carried.

The cell rule needs care. When `pieceAt` finds a piece that refuses, hover returns false today and the click does nothing. `pickableUnder` returns null there without trying the probes, so both outcomes stay. Falling through to the probes would let a click on a busy piece grab its neighbour, which is a different behaviour and one that hover does not announce. A limit also remains at a single probe point: `hitTest` hands back one piece, so the search moves on to the next offset and does not look for a second piece at the same point. Hover has the same limit, so the two still agree.

One small difference is that `handHover` now reads `mouseY()` before it knows whether the board is open. The function only reports the pointer's position, so this should be harmless. `inReach` still runs before `pickableUnder`, so `pieceList` is not touched without a board.

A test should set up the example above, with an empty cell under the mouse, a refusing piece at the first probe and a willing one at a later probe. It should check that `handHover` is true and that `handPiece` is the willing piece after the click. A second case should put a refusing piece on the cell itself with a willing one within probe range, and expect a false hover and an empty hand. Points at `kStatusBarY` and one above it would pin the shared bound.

@@ -23,12 +23,24 @@
     return pieceList && boardGrid && cursor;
 }
 
-// The piece on the cell under a point, else the first one whose picture
-// covers one of the probe points around it.
-kwPiece* pieceUnder(int32_t x, int32_t y) {
-    if (kwPiece* p = pieceList->pieceAt(columnAt(x), rowAt(y))) return p;
-    for (const auto& d : kProbes)
-        if (kwPiece* p = pieceList->hitTest(x + d[0], y + d[1])) return p;
+// Does the hand act on a point at this height now? Not without a board, not
+// while the game is paused, and not on the status bar.
+bool inReach(int32_t y) {
+    return boardOpen() && !clockState.paused && y <= kStatusBarY;
+}
+
+// The piece a click at a point picks up, or null; hovering asks the same, so
+// the cursor promises what the click does. A piece on the cell under the
+// point settles it, whether it can be picked up or not. Over an empty cell
+// the probe points around it are tried in turn, and a piece that cannot be
+// picked up does not end the search.
+kwPiece* pickableUnder(int32_t x, int32_t y) {
+    if (kwPiece* onCell = pieceList->pieceAt(columnAt(x), rowAt(y)))
+        return onCell->canPickUp() ? onCell : nullptr;
+    for (const auto& d : kProbes) {
+        kwPiece* p = pieceList->hitTest(x + d[0], y + d[1]);
+        if (p && p->canPickUp()) return p;
+    }
     return nullptr;
 }
 
@@ -78,24 +90,18 @@
 }
 
 bool handHover() {
-    if (!boardOpen() || clockState.paused || mouseY() > kStatusBarY) return false;
-    const int32_t mx = mouseX(), my = mouseY();
-    if (kwPiece* p = pieceList->pieceAt(columnAt(mx), rowAt(my))) return p->canPickUp();
-    for (const auto& d : kProbes) {
-        kwPiece* p = pieceList->hitTest(mx + d[0], my + d[1]);
-        if (p && p->canPickUp()) return true;
-    }
-    return false;
+    const int32_t my = mouseY();
+    return inReach(my) && pickableUnder(mouseX(), my);
 }
 
 void handClick(int32_t x, int32_t y) {
-    if (!boardOpen() || y > kStatusBarY || clockState.paused) return;
+    if (!inReach(y)) return;
     if (handPiece()) {
         handDrop();
         return;
     }
-    kwPiece* p = pieceUnder(x, y);
-    if (!p || !p->canPickUp()) return;
+    kwPiece* p = pickableUnder(x, y);
+    if (!p) return;
     pieceList->remove(p);
     p->updatePosition();
     cursor->grabOffsetX = int32_t(p->x) - x;
